The firmware image can be chosen only through the browse button. An image file dragged from a file manager onto the operator window is refused, so the operator has to find the same file again in the file dialog. Dropping one local file on the window should choose it as the browse button would, and only while that button is enabled and no modal box is open. During the drag, the image path field should show the file's name. Several files, folders and remote links are refused, and the source file is never moved. Port boxes keep their own handling of dropped text.

The dialog does nothing today with a file dragged onto it. The constructor creates the controls, connects them and fits the rows, but it never calls setAcceptDrops, and a QWidget refuses drops by default. The event override treats only EnterWhatsThisMode specially and hands every other type to QDialog::event. An operator who already has the image's folder open in a file manager therefore gets a refusal cursor, and has to walk to the same folder in the file dialog.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those need declarations in the class, and this work is confined to the implementation file. The event override is already there and sees these four event types before QWidget distributes them, so I handle them in it. With five event types to tell apart, a switch reads better than a chain of conditions. The help button's branch keeps its two calls and its return value.

The core already has the right entry point. OperatorWindow::onImageChosen takes a path, makes it the current image, and shows a message box naming the path when that fails. A drop needs no new contract with the core: it only has to produce the same kind of string, the full path of an existing file. I send it through toCore, so a missing core or an exception is treated as for any other operator action.

When a drop is allowed matters as much as what it does. The core enables and disables the browse button by its id, probably to keep the image fixed during a batch or in a fixed-image run. A drop that ignored this state would be a way around it. So mayChooseImage asks the button itself through control(kBrowseButton) and keeps no second flag that could drift from it. It also refuses once windowClosed() is true.

A modal box is the other case to exclude. I am not certain that every platform plugin keeps drags away from a window blocked by a modal dialog, so I compare QApplication::activeModalWidget() with null and with the dialog itself. The second comparison matters if the dialog is ever run with exec(), because it would then be the active modal widget and would otherwise refuse every drop.

What counts as an acceptable file is deliberately narrow. The mime data must hold exactly one URL, the URL must be local, and QFileInfo::isFile must be true for it. Two files are ambiguous because the window has one image, and a folder or a web link cannot be loaded as one. I do not check the file extension: the image filter of the file dialog also offers all files, and onImageChosen already reports a file that it cannot use. A second list of extensions here would only be another place to maintain.

The drop action needs care. A file manager may propose a move, for example when the operator holds Shift, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore put the firmware image at risk. I require that Qt::CopyAction is among the possible actions and set it explicitly before accepting. A source that offers only a move or only a link is refused.

The core must not be called from inside the drop event. If onImageChosen fails, it shows a modal box, and the source application may be waiting for the drop to finish during that time. I copy the path out of the mime data, which need not outlive the event, and call the core from a zero-length QTimer::singleShot with the dialog as its context object. Since the browse button may be disabled or a box may open between the drop and the timer, mayChooseImage is asked again there.

Feedback during the drag is worth having, because the whole dialog is the target and only the image path and checksum fields will change. While an acceptable file hovers, a label in the highlight colours covers the path field and shows the file's name, shortened in the middle if it is too wide. I prefer a cover to calling setPath on the field, because that would overwrite the path the core last gave and I would have to restore it. The cover is created when a drag needs it and deleted afterwards, so the dialog has no additional child outside a drag.

The cover has to disappear on every way out. A drag that leaves removes it, a drop removes it whether it is accepted or not, and a move that is no longer acceptable removes it because the name passed on is then empty. The remaining case is a pointer held still over the window while the core disables the browse button, since no drag event has to arrive then. For this, setControlEnabled uncovers the field when the browse button becomes disabled.

Take a drag of the single file /srv/images/station.hex with copy and move offered. Under the present lines the DragEnter event is never delivered to the dialog, nothing accepts it, and no path reaches the core. Under the new lines offeredImageFile returns that path, the event is accepted with CopyAction, and the path field shows station.hex. After the drop the cover is gone, and on the next turn of the event loop onImageChosen receives /srv/images/station.hex.

Take the folder /srv/images instead, or station.hex together with a second file. In the first case isFile is false, and in the second urls.size() is 2 rather than 1. Both give an empty path, so the event is ignored, the path field stays uncovered and no timer is started. The single file station.hex also gives an empty path while the browse button is disabled, because mayChooseImage is the first thing checked.

Qt offers a drag first to the widget under the pointer if that widget takes drops, and only then to its parents. The port boxes are editable, so their line edits probably take a drag that carries plain text before the dialog sees it. I leave that alone, because turning drops off there would also stop an operator from dropping a port name into a box. The file test runs on each move event, but it is one file status query and it comes after the button check, so I accept that cost.

A test can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData that holds a temporary file's URL. It should pin down that the enter event is accepted with CopyAction even when a move is proposed, that the core has the path only after events are processed, and that the cover is gone by then. Further cases are two URLs, a folder, a non-local URL, a source without copy, and a disabled browse button, each of which must be refused. One more case should disable the button between the drop and the timer, and expect that the core is not called.

@@ -5,7 +5,9 @@
  * of range, and control lookups ignore unknown ids. Operator actions flow back through signal
  * lambdas into toCore, which does nothing without a core and logs what an action throws. Rows are
  * created once, and fitToRows then sizes the dialog and centres it on its screen. Close, Escape
- * and the help button are intercepted, so the core decides when the window ends.
+ * and the help button are intercepted, so the core decides when the window ends. A file dropped on
+ * the dialog goes through toCore as one chosen with the browse button does, and only while that
+ * button is enabled.
  */
 #include "app/qt/operator_dialog.h"
 
@@ -21,18 +23,24 @@
 #include "ui/qt/port_combo_box.h"
 #include "ui/qt/row_progress_bar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -95,6 +103,64 @@
 
 QColor toQColor(RowColor color) { return {color.red, color.green, color.blue}; }
 
+// Whether the operator may choose an image now: the browse button is enabled, the window is open
+// and no modal box stands in front of it.
+bool mayChooseImage(const OperatorDialog& dialog) {
+    const QWidget* browse = dialog.control(kBrowseButton);
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !dialog.windowClosed() && browse != nullptr && browse->isEnabled() &&
+           (modal == nullptr || modal == &dialog);
+}
+
+// The full path of the one existing local file that `drag` carries; empty when the dialog does not
+// take it.
+QString offeredImageFile(const OperatorDialog& dialog, const QDropEvent& drag) {
+    // The file is only read, so a source that cannot copy is refused.
+    if (!mayChooseImage(dialog) || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The window has one image, so several files at once are refused.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Tells the drag's source whether its file is taken.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Covers the image path with the name of the file dragged over the window; an empty name uncovers
+// it. The path itself is left as the core gave it.
+void showDraggedFile(QWidget* pathField, const QString& fileName) {
+    const QString coverName = QStringLiteral("draggedImageFile");
+    auto* cover = pathField->findChild<QLabel*>(coverName, Qt::FindDirectChildrenOnly);
+    if (fileName.isEmpty()) {
+        delete cover;
+        return;
+    }
+    if (cover == nullptr) {
+        cover = new QLabel(pathField);
+        cover->setObjectName(coverName);
+        cover->setTextFormat(Qt::PlainText);
+        cover->setAutoFillBackground(true);
+        cover->setBackgroundRole(QPalette::Highlight);
+        cover->setForegroundRole(QPalette::HighlightedText);
+    }
+    cover->setGeometry(pathField->rect());
+    cover->setText(QFontMetrics(cover->font()).elidedText(fileName, Qt::ElideMiddle, cover->width()));
+    cover->show();
+}
+
 // Smaller font until `text` fits the widget's width (text plus `extraPx`).
 void shrinkFontToFit(QWidget* widget, const QString& text, int extraPx) {
     // Lowers the point size one step at a time. Starting at 9, it stops at 7 even if the text is
@@ -123,6 +189,8 @@
     setWindowTitle(QStringLiteral("quorvel_batch_download_tool"));
     createFixedControls();
     connectFixedControls();
+    // An image file may be dropped on the dialog; event() decides which drags it takes.
+    setAcceptDrops(true);
     fitToRows();
 }
 
@@ -451,6 +519,10 @@
 void OperatorDialog::setControlEnabled(int controlId, bool enabled) {
     if (QWidget* widget = control(controlId)) {
         widget->setEnabled(enabled);
+        if (controlId == kBrowseButton && !enabled) {
+            // A drag held still over the window sends no event, so its file name is removed here.
+            showDraggedFile(control(kImagePathText), QString());
+        }
     }
 }
 
@@ -498,14 +570,44 @@
 }
 
 bool OperatorDialog::event(QEvent* event) {
-    if (event->type() == QEvent::EnterWhatsThisMode) {
-        // The help button's question-mark mode is left at once and the About box opens instead.
-        // The event counts as handled.
-        QWhatsThis::leaveWhatsThisMode();
-        openAboutBox();
-        return true;
-    }
-    return QDialog::event(event);
+    switch (event->type()) {
+        case QEvent::EnterWhatsThisMode:
+            // The help button's question-mark mode is left at once and the About box opens instead.
+            // The event counts as handled.
+            QWhatsThis::leaveWhatsThisMode();
+            openAboutBox();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent. Each move is judged afresh, because the
+            // browse button may have been disabled since the drag came in.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = offeredImageFile(*this, *drag);
+            answerDrag(*drag, !path.isEmpty());
+            showDraggedFile(control(kImagePathText), QFileInfo(path).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDraggedFile(control(kImagePathText), QString());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offeredImageFile(*this, *drop);
+            answerDrag(*drop, !path.isEmpty());
+            showDraggedFile(control(kImagePathText), QString());
+            if (!path.isEmpty()) {
+                // The core may show a message box about the file. It is called once the drop is
+                // over, so that the drag's source does not wait for that box to be closed.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (mayChooseImage(*this)) {
+                        toCore([&](OperatorWindow& core) { core.onImageChosen(path.toStdString()); });
+                    }
+                });
+            }
+            return true;
+        }
+        default: return QDialog::event(event);
+    }
 }
 
 // Empty, so Escape and any reject() call, which QDialog routes here, leave the dialog open. It
